While the listener holds the slider's thumb, the control shows only the pressed thumb picture on a uniform track, so the value being picked has to be guessed from the thumb's position. While the thumb is held, make the part of the track already passed stand out from the rest, on dark and light track pictures alike. Also show the value as a whole percentage from 0 to 100, clear of the thumb, leaving it out where the control is too small for it. Both should last until release, even if the mouse leaves the control. An untouched slider must look as it does now.

Paint draws three things: the nine-grid track, the thumb picture for the current state and the note. None of them depends on the value except through the thumb's position. During a drag only the thumb picture tells the listener that the slider is held. The track looks the same on both sides of the thumb, and no number appears anywhere in the control.

That matters most during a drag, because that is when the value is being chosen. The change handler receives the value's integer part while dragging, so the rest of the program learns the exact number, but the control keeps it from the person who is choosing it. The feedback therefore belongs in Paint, which already holds the lock and reads m_thumb there.

I tie both additions to m_dragging and not to m_thumbState. The two can disagree: the MouseLeft case sets m_thumbState back to 1 while a drag in progress stays held. If the feedback followed the pressed state, it would disappear as soon as the mouse slipped off this low control, although the value is still being chosen. The comment in that case says that only the picture goes back to normal, so I make it say that the thumb picture does and that the held feedback stays.

I could also show the passed part all the time. That would change the look of every slider at rest, and the track picture is chosen by whoever creates the slider. Limiting the feedback to a drag leaves the resting control exactly as it is painted today, because both new calls are skipped when m_dragging is false.

For the passed part, the simplest tool is a second fill over the track. The canvas starts transparent, and the track is the first thing painted on it. At that moment a fill with CompositionMode_SourceAtop changes only the pixels the track has covered and keeps their alpha. The tint thus takes the shape of the track picture, rounded ends included, without a tinted copy of the picture. The order is essential: after the thumb is drawn, the same fill would colour the thumb as well.

Because the fill cannot leave the track's pixels, I let it span the whole canvas height and start at the canvas's left edge. This avoids a row or column that stays untinted when a fractional track edge is rounded differently by drawImage and fillRect. The right end is the thumb's centre, since the track begins half a thumb in from the side and the centre sits on it at both ends.

One fixed tint colour would fail for some pictures, as white on a white track shows nothing. I therefore scale the track picture down to one pixel, take its grey value, and choose white for a dark picture and black for a light one, both with alpha 110. An opaque grey of 60 becomes about 144, and an opaque grey of 200 becomes about 114, so either is clearly visible. I read the pixel with pixelColor, which undoes premultiplication, so transparent borders in the picture do not make it count as darker than it is.

That scaling runs on each paint during a drag. The track picture is decoded with PictureLimit, so it is at most 512 by 512, and a track picture is probably much smaller. Storing the tint would need a new member in the class, which is not worth it for work that happens only while the thumb is held.

The percentage goes on a small dark plate with white text, because it lies over the track and has to be readable on any picture. It sits at the far end of whichever side of the thumb has more room, so the thumb does not cover it. The plate's width is measured for "100%", so it keeps its size when the value goes from 9 to 10.

Size needs care, since the control can be narrow or low. The note drifts up to nine pixels left of the thumb, so I require room for the plate plus FrameCount pixels, which is 9. If that room is missing, or the canvas is lower than the plate's 15 pixels, the percentage is left out and the tint alone remains. A plate squeezed under the thumb would be worse than none.

The number itself must agree with what the handler gets, so I truncate it in the same way: 50.7 reads as 50%. The setter does not limit the value, so a slider set to -20 can be grabbed before any move has corrected it. I clamp to 0 and 100 before truncating, and the plate then reads 0%, in line with a thumb that rests at the left end.

Take a slider with a track width of 129 and a thumb 23 pixels wide, so the canvas is 152 wide. At value 50 the thumb rectangle starts at 64 and its centre is at 75.5. Today, holding it changes the thumb picture and nothing else. With the new code the track, which starts at 11.5, is tinted up to 75.5. Since 75.5 is not past the middle at 76, the plate goes to the right, where 152 - 87 leaves 65 pixels. If "100%" measures 27 pixels, the plate is 35 wide and needs 44, so it fits.

At value 0 on the same slider the thumb's centre is 11.5, which equals the track's start. The fill is skipped and the plate reads 0%. At value 100 the centre is 140.5, the whole track is tinted, and the plate moves to the left end, where 129 pixels are free. The same limits cover a track picture that failed to decode: the tint is skipped because there is nothing to tint, while the percentage still appears.

A test can grab the control before a press, during it and after release. It should pin down that a track pixel left of the thumb changes while held, that one just right of the thumb and clear of the plate does not, and that the tint survives MouseLeft but not LButtonUp. A dark and a light track picture should each show a difference, and a very narrow slider should show no plate. The thumb rectangle, the thumb state and the handler's values are untouched by this, because the new code only reads members and paints.

@@ -2,16 +2,22 @@
  * A picture-based slider: Create decodes the track and three thumb pictures, ThumbRectLocked
  * places the thumb from the 0 to 100 value, the mouse cases of OnMessage and DragStep move it and
  * report changes, and Paint draws the nine-grid track, the thumb picture for the current state and
- * the animated note. All state sits behind m_mutex; the change handler is copied out and called
+ * the animated note; while the thumb is held it also tints the passed part of the track and shows
+ * the value as a percentage. All state sits behind m_mutex; the change handler is copied out and called
  * only after the lock is released. The Create message starts a timer that advances the note frame
  * every 80 ms.
  */
 #include "common/huakuaitiao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "common/ResourceBytes.h"
 #include "platform/toolkit/scene/ControlCanvas.h"
@@ -27,6 +33,18 @@
 constexpr double Tolerance = 0.0000001;
 // Size limit passed to DecodeAnyPicture for every picture of the slider.
 const QSize PictureLimit(512, 512);
+// Alpha of the white or black laid over the passed part of the track while the thumb is held.
+constexpr int PassedTintAlpha = 110;
+// Track pictures whose mean grey is at least this count as light and are darkened, others are
+// lightened.
+constexpr int LightGrey = 128;
+// The percentage shown while the thumb is held: the text's pixel size, the space around it inside
+// its plate, and the plate's corner radius and colour.
+constexpr int ReadoutFontPx = 11;
+constexpr int ReadoutPadX = 4;
+constexpr int ReadoutPadY = 2;
+constexpr double ReadoutRadius = 4.0;
+const QColor ReadoutPlate(0, 0, 0, 170);
 
 // Two opposite margins that together exceed the length they divide are shrunk in proportion,
 // so they meet without overlapping: margins of 5 and 5 on a 5 px picture are 2.5 and 2.5.
@@ -75,6 +93,64 @@
     }
 }
 
+// The tint that stands out on the given track picture: white on a dark one, black on a light one.
+QColor PassedTint(const QImage& picture)
+{
+    // Scaled to a single pixel, the picture gives its mean colour; pixelColor undoes the
+    // premultiplication, so transparent borders do not make it count as darker.
+    const QImage mean = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool light = qGray(mean.pixelColor(0, 0).rgb()) >= LightGrey;
+    return light ? QColor(0, 0, 0, PassedTintAlpha) : QColor(255, 255, 255, PassedTintAlpha);
+}
+
+// Tints the track from its start to the given x. Call it while the canvas holds the track alone:
+// SourceAtop changes only what is already painted and keeps its alpha, so the tint takes the
+// shape of the track picture.
+void TintPassedPart(QPainter& painter, const QImage& picture, double start, double end, double height)
+{
+    if (picture.isNull() || end <= start)
+        return;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The fill is larger than the track on purpose, so that rounding of the track's fractional
+    // edges leaves no untinted row or column.
+    painter.fillRect(QRectF(0, 0, end, height), PassedTint(picture));
+    painter.restore();
+}
+
+// Draws the value as a whole percentage on a small plate, at the far end of the side of the thumb
+// that has more room. Nothing is drawn where the plate does not fit.
+void DrawReadout(QPainter& painter, float value, const QRectF& thumb, double width, double height)
+{
+    // Truncated like the number the change handler gets, and limited like the thumb's position,
+    // since a value set from outside may lie beyond 0 or 100.
+    const int percent = int(std::clamp(double(value), 0.0, 100.0));
+    QFont font = painter.font();
+    font.setPixelSize(ReadoutFontPx);
+    // Measured for the longest text, so the plate keeps its size while the value changes.
+    const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(QStringLiteral("100%")));
+    const double plateWidth = textWidth + 2 * ReadoutPadX;
+    const double plateHeight = ReadoutFontPx + 2 * ReadoutPadY;
+    const bool onRight = thumb.center().x() <= width / 2.0;
+    const double room = onRight ? width - thumb.right() : thumb.left();
+    // The note drifts up to FrameCount pixels out from the thumb; the plate stays clear of it.
+    if (room < plateWidth + FrameCount || height < plateHeight)
+        return;
+    const QRectF plate(onRight ? width - plateWidth : 0.0, std::trunc((height - plateHeight) / 2.0), plateWidth,
+                       plateHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ReadoutPlate);
+    painter.drawRoundedRect(plate, ReadoutRadius, ReadoutRadius);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    // Not clipped, as some fonts are a little taller than the plate.
+    painter.drawText(plate, int(Qt::AlignCenter) | int(Qt::TextDontClip),
+                     QString::number(percent) + QLatin1Char('%'));
+    painter.restore();
+}
+
 QImage NotePicture()
 {
     // Decoded once on first use and shared by every slider; returned by value, and QImage shares
@@ -264,10 +340,13 @@
     const double height = canvas.Height();
     // The track runs from half a thumb in from each side, so the thumb's centre sits on it at both
     // ends, and it is centred vertically.
-    DrawNineGrid(
-        *painter, m_background,
-        QRectF(m_thumbWidth / 2.0, (height - m_backgroundHeight) / 2.0, width - m_thumbWidth, m_backgroundHeight),
-        m_margins);
+    const QRectF track(m_thumbWidth / 2.0, (height - m_backgroundHeight) / 2.0, width - m_thumbWidth,
+                       m_backgroundHeight);
+    DrawNineGrid(*painter, m_background, track, m_margins);
+    // While the thumb is held, the track is tinted up to the thumb's centre. This comes before the
+    // thumb is drawn, since the tint colours everything painted so far.
+    if (m_dragging)
+        TintPassedPart(*painter, m_background, track.left(), m_thumb.center().x(), height);
     // State 0 draws no thumb; states 1 to 3 pick the normal, hover or pressed picture.
     if (m_thumbState >= 1 && m_thumbState <= 3) {
         const QImage& thumb = m_thumbs[m_thumbState - 1];
@@ -277,6 +356,10 @@
             painter->drawImage(at, thumb);
         }
     }
+    // m_dragging and not the pressed state: the mouse may leave the control during a drag, which
+    // puts the thumb picture back to normal while the value is still being chosen.
+    if (m_dragging)
+        DrawReadout(*painter, m_value, m_thumb, width, height);
     if (!note.isNull()) {
         // The note shrinks by a pixel a frame and moves up and left from the thumb's corner: a 32
         // by 32 note is 20 px square one pixel out at frame 0 and 12 px nine pixels out at frame
@@ -351,8 +434,9 @@
         bool changed = false;
         {
             std::lock_guard lock(m_mutex);
-            // A drag in progress stays held; only the picture goes back to normal, and a repaint
-            // happens only when it was not normal already.
+            // A drag in progress stays held, and with it the tinted track and the percentage; only
+            // the thumb picture goes back to normal, and a repaint happens only when it was not
+            // normal already.
             changed = m_thumbState != 1;
             if (changed)
                 m_thumbState = 1;
